On the module test page, the width and height can only be changed by typing. An operator who matches the module grid to the wall by eye has to retype the number for each try, and every intermediate text is reported as a change too. Let the focused size edit be stepped from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at 1 and 9999. Each step should be reported and saved like a typed change, and should leave the number selected. Typed, stored or programmatically set sizes outside that range must stay accepted.

The two size edits are plain QLineEdit objects. The constructor limits their maximum size and connects their textChanged signal to SettingChanged, and that is all the behaviour they get here. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so these keys currently change nothing in the number.

This is awkward because of how the page is used. The module size is something an operator tunes while looking at the wall, one or a few pixels at a time. To go from 40 to 41 the operator deletes a digit and types another. The edit then holds "4" for a moment, and because textChanged goes straight to SettingChanged, that 4 is reported as a size of its own. A step from 40 to 41 should be one change, not two.

The most obvious alternative is to replace the edits with QSpinBox, which has stepping built in. The members are declared as QLineEdit pointers in the class, and other code probably finds the widgets by object name and type, so that replacement reaches beyond this page. A spin box also enforces its range on every value, which would alter stored sizes that are accepted today. I keep the edits and add only the keys.

For the keys I can use either an event filter or QShortcut. An event filter needs an override in the class or a separate filter object. A QShortcut parented to the edit needs neither, and its activated signal can be connected to a lambda in the constructor. With Qt::WidgetShortcut as its context it fires only while that one edit has the focus, so the same four keys can be registered for both edits without becoming ambiguous. The shortcuts are children of their edit and are deleted with it.

I leave the mouse wheel out on purpose. A wheel turn over an edit can happen by accident, and since the panel saves the whole document on every change, an accidental turn would be stored at once. A key press in a focused edit is a deliberate act.

The arithmetic goes into a small function, SteppedSize, which takes the current size and the signed step. The lower limit is 1, because a module has at least one pixel. The upper limit is 9999, which is far beyond a real module and also keeps the addition away from integer overflow if somebody has typed a number close to the largest int. These limits apply to the keys only. I do not install a validator, so typing, LoadSettings and SetModuleSize are not restricted.

The direction at the limits needs care. A plain clamp would turn a typed 20000 into 9999 on Up, so a key meant to increase the size would lower it. SteppedSize therefore returns the size unchanged when it already is at or past the limit the step leads to. Down from 20000 gives 19999, which moves towards the range one step at a time, and Down from 0 or from 1 does nothing.

Text that is not a number needs a defined result as well. EditValue reads such text as 0, and that is also the value the page stores for it. I use the same function for stepping, so the keys start from the value that is saved. With "abc" in the width edit, Up gives 1 and Page Up gives 10, while Down leaves "abc" alone. A negative entry such as -5 goes to 1 on Up, because the result -4 is raised to the lower limit.

Two ordinary inputs show the difference. With "40" in the width edit, Up leaves "40" under the present lines; under the new ones it gives "41", and Page Up from "40" gives "50". With "5" in the height edit, Page Down changes nothing today, whereas the new lines compute -5 and hold it at 1. In the same way, Page Up from 9995 stops at 9999.

Reporting needs no extra signal. The lambda calls setText, and textChanged follows text set by code, which is the property SetModuleSize already relies on. Each step that changes the number therefore produces exactly one SettingChanged. When SteppedSize returns the same value I skip setText altogether, so a text such as "0001" is not rewritten on Down and no change is reported. A held key repeats and saves at each repeat, just as typed characters do. The comment above the textChanged connections names only SetModuleSize as relying on this, so it has to mention the keys too.

After setText the cursor stands at the end and any selection is gone, so a digit typed next would be appended to the stepped number. I call selectAll after a step, so that typing replaces the number, which is also how Qt's spin boxes behave. The cost is that setText clears the edit's undo history. I accept that, because the opposite key takes a step back. I add no tool tip, since a new visible text would also need entries in the translations, which are probably kept outside this class.

A test should show the page, focus one edit, send the four keys and check the text, the number of SettingChanged signals and that the other edit keeps its text. The cases worth pinning down are 40 with each key, 5 with Page Down, 1 with Down and no signal, 9995 with Page Up, 20000 with Up and with Down, and a text that is not a number. The shortcuts depend on the focus, so the test window has to be active. It also still has to be checked that the panel assigns none of these keys to a window-wide shortcut of its own, as Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
  * SaveSettings reads them back. In between, a change to an edit or a check box goes out as
  * SettingChanged, on which the panel saves. The number display box governs the two direction
  * boxes: UpdateEnabledState derives their enabled state from it, after a click and when
- * PanelSettings::Reload asks for it. The captions stay empty until RetranslateTexts has run,
+ * PanelSettings::Reload asks for it. The Up, Down, Page Up and Page Down keys step the number in
+ * the size edit that has the focus, which goes out as a change like a typed one. The captions stay
+ * empty until RetranslateTexts has run,
  * because the constructor does not call it.
  */
 #include "settings/ModuleTestPage.h"
@@ -17,7 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The limits at which the step keys stop. They bind the keys alone: a size that is typed, stored
+// or set by code may lie outside them.
+constexpr int MinimumSteppedSize = 1;
+constexpr int MaximumSteppedSize = 9999;
+
+// A key of the size edits and what it adds to the size.
+struct SizeStep
+{
+    Qt::Key KeyCode;
+    int Step;
+};
+
+constexpr SizeStep SizeSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The size one step away from pSize, held at the limit. A size already at or past the limit that
+// the step leads to comes back unchanged, so that no key moves a size against its own direction.
+int SteppedSize(int pSize, int pStep)
+{
+    if (pStep > 0)
+    {
+        if (pSize >= MaximumSteppedSize)
+            return pSize;
+        return std::clamp(pSize + pStep, MinimumSteppedSize, MaximumSteppedSize);
+    }
+    if (pSize <= MinimumSteppedSize)
+        return pSize;
+    return std::max(pSize + pStep, MinimumSteppedSize);
+}
+} // namespace
 
 ModuleTestPage::ModuleTestPage()
 {
@@ -41,6 +83,25 @@
     ModuleWidthEdit->setMaximumSize(100, 20);
     ModuleHeightEdit->setMaximumSize(100, 20);
     ModuleSelectColorButton->setMaximumSize(120, 20);
+    // Each edit has its own set of step keys, which act only while that edit has the focus. A text
+    // that is not a number steps from 0, the value SaveSettings stores for it.
+    for (QLineEdit* Edit : {ModuleWidthEdit, ModuleHeightEdit})
+    {
+        for (const SizeStep& SizeKey : SizeSteps)
+        {
+            QShortcut* StepShortcut = new QShortcut(QKeySequence(SizeKey.KeyCode), Edit);
+            StepShortcut->setContext(Qt::WidgetShortcut);
+            connect(StepShortcut, &QShortcut::activated, this, [Edit, Step = SizeKey.Step] {
+                const int Size = EditValue(Edit);
+                const int NewSize = SteppedSize(Size, Step);
+                if (NewSize == Size)
+                    return;
+                Edit->setText(QString::number(NewSize));
+                // As in a spin box, a digit typed next replaces the number.
+                Edit->selectAll();
+            });
+        }
+    }
     // Checked before the signals are connected, so this initial state is not reported as a change.
     // LoadSettings replaces it with the stored values.
     NumberDisplayCheck->setChecked(true);
@@ -77,8 +138,8 @@
     for (QCheckBox* Check : {NumberDisplayCheck, HorizontalAscentCheck, VerticalAscentCheck})
         connect(Check, &QCheckBox::clicked, this, &ModuleTestPage::ModuleTestNumberDisplayChangeEvent);
     connect(ModuleSelectColorButton, &QPushButton::clicked, this, &ModuleTestPage::SelectCustomColorEvent);
-    // Unlike clicked, textChanged also follows text set by code. SetModuleSize relies on this to
-    // have its values saved without emitting anything itself.
+    // Unlike clicked, textChanged also follows text set by code. SetModuleSize and the step keys
+    // rely on this to have their values saved without emitting anything themselves.
     connect(ModuleWidthEdit, &QLineEdit::textChanged, this, &ModuleTestPage::SettingChanged);
     connect(ModuleHeightEdit, &QLineEdit::textChanged, this, &ModuleTestPage::SettingChanged);
 }
